The tests for the screen size option leave gaps that a wrong rule could slip through. No starting case has a screen that is too narrow but tall enough, and none misses a size by a single pixel. The 640 x 480 refusals omit 1280 and do not check the caption or the scale. Stepping down from 1280 to 640 through the menu is not checked either. Please cover these cases, the height and factor of each size, widths that are not options, and the window's raised top. A failing starting case should also name its screen.

The starting-size test runs a table of stored settings and screens and compares the size in force, the scale factor and the checked menu item. Its comment says that a setting the screen cannot show falls back to 640. What I need to know is whether the table would notice if half of that rule were missing, because a screen has to be both wide enough and tall enough.

It would not notice a missing width comparison. The case 1024 on 800 x 600 fails on width and on height, and 1024 on 1024 x 700 fails on height alone. The case 640 on 320 x 200 ends at 640 whatever the rule says, and 1600 is no menu size. So no row has a screen that is tall enough and merely too narrow. A rule that compared only heights would give the expected result in every row.

The new rows fix that. Take the setting 1280 on a screen of 1279 x 1024. The correct rule gives 640 with factor 1.0, because one pixel of width is missing. A height-only rule would accept it and give 1280 with factor 2.0. Under the present table that mistake passes unseen, while the new row fails at the size in force and at the factor. The row 800 on 799 x 600 does the same for a smaller size.

The height gets the same treatment with 1280 on 1280 x 1023 and 800 on 800 x 599. The existing 1024 x 700 row misses the height by 68 pixels, which is a loose bound. I also add 1024 on exactly 1024 x 768. The table already has exact fits for 1280 and 800, so this completes the three sizes above 640, and a comparison that is strict by mistake fails for any of them.

Several rows now share the same setting, and the trace of the loop prints only that setting. A failure marked 1280 would no longer say which of three screens caused it, and 1024 is already ambiguous today. I therefore make the trace print the setting and the screen together. It is a small change, but without it the longer table would be harder to read when something breaks.

Inside the same loop I also ask ScreenSize::AtStart and ScreenSize::FactorOf for the expected values before the window is started. The header describes AtStart as the option in force at start, so it has to agree with what the window reports. When both checks fail, the rule is wrong. When only the window's check fails, the window is not applying the rule. That separation is worth two lines.

The refusal of 1280 on a 1024 x 768 screen currently checks the message, its caption, the stored setting and the check marks. It does not check that the window is left alone. A program that scaled first and complained afterwards would still pass there. I add that the size in force is 640, that the scale factor is 1.0 and that the category list keeps the font size recorded before the choice.

The second group of refusals runs on a 640 x 480 screen, where its table holds 800 and 1024 but not 1280. It checks the text and the size in force. I add the 1280 row, whose text the earlier refusal in the same test already fixes, and I check the caption Error and the factor 1.0 as well. I also count the messages around each call, because looking only at the last one cannot tell one message box from two.

There is one thing I deliberately leave out of that loop, which is the stored WindowSize. The window is started a second time in the same directory, after an earlier choice of another size, so the setting it reads probably comes from that choice. Whether a refusal should touch it is not something these lines settle. The size in force and the scale factor are settled, so I stay with those.

For accepted choices I want a walk through the four sizes on a 1280 x 1024 screen, starting with 1280 and going down to 640. Each step after the first then begins with a larger size in force, which is where repeated scaling would show. If the program multiplied the current font instead of the design font, 1280 would look right at twice the design size, but 1024 would give 3.2 times the design font instead of 1.6. The walk compares each font with the design font times the factor.

At the end of the walk the factor is 1.0, so the window must have exactly TMainWin::DesignSize(). I compare the window size only at that point. At factor 1.6 the product may have a fraction, and I would be guessing how the program rounds it. The position can be compared at every step, because ScreenSize::MainWindowPosition is called with whatever size the window actually has. The walk must show no message at all, since each size fits the screen.

The position test has a similar soft spot. For a 1003 high window on a 1024 high screen, centring gives 10 and the expected top is 0, which cannot show where the limit begins. The header gives the formula as half the spare height minus 10, raised to 0 when negative. With a 600 high screen, a 578 high window gives 22 / 2 - 10 = 1, and a 582 high window gives 18 / 2 - 10 = -1, so the top must be 0. Those two values pin the raise and the limit.

The rules in ScreenSize also deserve a direct test, since they are declared separately and need no window. Each option must give its height and factor, and a screen of exactly that size must support it. For the larger options, one pixel less in either direction must not. I skip the one-pixel check for 640, because it is the fallback on any screen and the header does not say what Supports reports for it there. Widths such as 0, 639, 1152 and 1600 must give height 0 and factor 0, and must start at 640.

The walk and the rules test need the same widths and factors, so I keep them in one small table in the anonymous namespace instead of writing them twice. The rules test first compares its length with TMainWin::ScreenSizes, so a fifth size cannot be added to the window without this table being extended. The expected values are written out rather than computed from the functions under test, because otherwise the checks would only confirm themselves. Nothing outside the tests has to change, and no existing check is loosened.

@@ -32,6 +32,15 @@
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// The four screen size options: the width that names each one, the screen height that goes with it
+// and the scale factor it gives.
+struct ScreenOption {
+    int width;
+    int height;
+    double factor;
+};
+constexpr ScreenOption screenOptions[] = {{640, 480, 1.0}, {800, 600, 1.25}, {1024, 768, 1.6}, {1280, 1024, 2.0}};
 
 } // namespace
 
@@ -154,12 +163,17 @@
         double factor;
     } cases[] = {{1024, {800, 600}, 640, 1.0},   {1280, {1280, 1024}, 1280, 2.0}, {800, {800, 600}, 800, 1.25},
                  {1024, {1024, 700}, 640, 1.0},  {1600, {1920, 1200}, 640, 1.0},  {640, {320, 200}, 640, 1.0},
-                 {1024, {1920, 1080}, 1024, 1.6}};
+                 {1024, {1920, 1080}, 1024, 1.6}, {1024, {1024, 768}, 1024, 1.6}, {1280, {1279, 1024}, 640, 1.0},
+                 {1280, {1280, 1023}, 640, 1.0}, {800, {799, 600}, 640, 1.0},    {800, {800, 599}, 640, 1.0}};
     // A setting the screen cannot show falls back to 640, not to the largest size that fits: 1024
     // on an 800 x 600 screen gives 640 even though 800 would fit. 1024 on a 1024 x 700 screen
-    // fails on height alone, and 1600, which is no menu size, also gives 640.
+    // fails on height alone, and 1600, which is no menu size, also gives 640. The last four cases
+    // miss their size by a single pixel, of width or of height.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(testing::Message() << c.setting << " on " << c.screen.width() << " x " << c.screen.height());
+        // The rule by itself gives the same answer as the window started below.
+        EXPECT_EQ(ScreenSize::AtStart(c.setting, c.screen), c.inForce);
+        EXPECT_DOUBLE_EQ(ScreenSize::FactorOf(c.inForce), c.factor);
         // Each case writes its setting before start(), which builds a new window for the given
         // screen size.
         writeSettings([&](Settings& s) { s.WindowSize = c.setting; });
@@ -174,6 +188,29 @@
     }
 }
 
+TEST_F(MainWinOptionsTest, SteppingDownThroughTheScreenSizesEndsAtTheDesignSize)
+{
+    const QSize screen(1280, 1024);
+    start(screen);
+    const qreal designFont = categoryBox()->font().pointSizeF();
+    // From 1280 down to 640, so that every choice after the first is made with a larger size in
+    // force; a factor applied to an already scaled font would show at the second step.
+    for (auto option = std::rbegin(screenOptions); option != std::rend(screenOptions); ++option) {
+        SCOPED_TRACE(option->width);
+        action(qPrintable(QStringLiteral("MenuScreen%1").arg(option->width)))->trigger();
+        EXPECT_EQ(window->ScreenSizeInForce(), option->width);
+        EXPECT_EQ(window->Context().settings.WindowSize, option->width);
+        EXPECT_DOUBLE_EQ(window->Context().ScaleFactor, option->factor);
+        EXPECT_DOUBLE_EQ(categoryBox()->font().pointSizeF(), designFont * option->factor);
+        EXPECT_EQ(window->pos(), ScreenSize::MainWindowPosition(screen, window->size()));
+        for (const int size : TMainWin::ScreenSizes)
+            EXPECT_EQ(action(qPrintable(QStringLiteral("MenuScreen%1").arg(size)))->isChecked(), size == option->width) << size;
+    }
+    // 640 has the factor 1.0, so the window is back at its design size; no size was refused.
+    EXPECT_EQ(window->size(), TMainWin::DesignSize());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(MainWinOptionsTest, ChoosingAScreenSizeScalesTheWindowOrSaysTheScreenCannotShowIt)
 {
     start(QSize(1024, 768));
@@ -187,6 +224,10 @@
     EXPECT_EQ(messages.last().caption, QStringLiteral("Error"));
     EXPECT_EQ(window->Context().settings.WindowSize, 640);
     EXPECT_FALSE(action("MenuScreen1280")->isChecked());
+    // The refused size leaves no trace in the window: neither the scale nor the font has changed.
+    EXPECT_EQ(window->ScreenSizeInForce(), 640);
+    EXPECT_DOUBLE_EQ(window->Context().ScaleFactor, 1.0);
+    EXPECT_DOUBLE_EQ(categoryBox()->font().pointSizeF(), designFont);
     EXPECT_TRUE(action("MenuScreen640")->isChecked());
 
     // Both 1024 and 800 fit this screen, so the last choice wins; messages.shown still holds only
@@ -217,12 +258,19 @@
     // instead of through the menu items, and 640 stays in force after each refusal.
     const std::pair<int, const char*> refusals[] = {
         {800, "Your current screen resolution does not support 800 x 600 pixels."},
-        {1024, "Your current screen resolution does not support 1024 x 768 pixels."}};
+        {1024, "Your current screen resolution does not support 1024 x 768 pixels."},
+        {1280, "Your current screen resolution does not support 1280 x 1024 pixels."}};
     start(QSize(640, 480));
     for (const auto& [size, text] : refusals) {
+        SCOPED_TRACE(size);
+        const qsizetype shownBefore = messages.shown.size();
         window->ChooseScreenSize(size);
+        // Each refusal shows exactly one message.
+        EXPECT_EQ(messages.shown.size(), shownBefore + 1);
         EXPECT_EQ(messages.last().text, QLatin1String(text));
+        EXPECT_EQ(messages.last().caption, QStringLiteral("Error"));
         EXPECT_EQ(window->ScreenSizeInForce(), 640);
+        EXPECT_DOUBLE_EQ(window->Context().ScaleFactor, 1.0);
     }
 }
 
@@ -237,6 +285,33 @@
     // Horizontally (1280 - 1240) / 2 = 20; vertically, centring alone would give 10, yet the top
     // ends at 0.
     EXPECT_EQ(ScreenSize::MainWindowPosition(QSize(1280, 1024), QSize(1240, 1003)), QPoint(20, 0));
+    // Around the limit: 22 / 2 - 10 = 1 is kept, while 18 / 2 - 10 = -1 is held at 0.
+    EXPECT_EQ(ScreenSize::MainWindowPosition(QSize(800, 600), QSize(800, 578)), QPoint(0, 1));
+    EXPECT_EQ(ScreenSize::MainWindowPosition(QSize(800, 600), QSize(800, 582)), QPoint(0, 0));
+}
+
+TEST_F(MainWinOptionsTest, TheScreenSizeRulesKnowTheFourOptionsAndNoOtherWidth)
+{
+    // A size added to the window must be added to the table above as well.
+    ASSERT_EQ(std::size(screenOptions), TMainWin::ScreenSizes.size());
+    for (const ScreenOption& option : screenOptions) {
+        SCOPED_TRACE(option.width);
+        EXPECT_EQ(ScreenSize::HeightOf(option.width), option.height);
+        EXPECT_DOUBLE_EQ(ScreenSize::FactorOf(option.width), option.factor);
+        EXPECT_TRUE(ScreenSize::Supports(QSize(option.width, option.height), option.width));
+        // 640 is the fallback on any screen, so only the larger options are tried one pixel short.
+        if (option.width > 640) {
+            EXPECT_FALSE(ScreenSize::Supports(QSize(option.width - 1, option.height), option.width));
+            EXPECT_FALSE(ScreenSize::Supports(QSize(option.width, option.height - 1), option.width));
+        }
+    }
+    // Any other width has no height and no factor, and starts at 640 even on a large screen.
+    for (const int other : {0, 639, 1152, 1600}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(ScreenSize::HeightOf(other), 0);
+        EXPECT_DOUBLE_EQ(ScreenSize::FactorOf(other), 0.0);
+        EXPECT_EQ(ScreenSize::AtStart(other, QSize(1920, 1200)), 640);
+    }
 }
 
 TEST_F(MainWinOptionsTest, TheBackgroundTilesCoverTheClientAreaFromTheTopLeft)
